The table ruler tests check a drop by looking at a handful of cells. After a column drop, only one cell of the second row is measured. After a row drop, the upper cell of the second column is not measured. After a refused column drop, only the widths of the first row are compared. A drop that disturbs a neighbouring cell, or an undo that restores only part of the table, can therefore pass.

Please make these three tests compare the whole table: after the drop, after undoing it where it took effect, and after a refused drop. No existing check should be lost.

The three tests concerned drag a table border on the ruler, or set a cell position, and then ask the table what happened. Each one picks single cells by hand and compares their `Width` or `BoxHeight` with numbers saved before the drop. That covers the cell being resized, but it says little about the rest of the grid, which the drop must leave alone.

The column test saves `width0`, `width1` and `width2` from row 0. After the drop it checks these three columns in row 0, but in row 1 it looks only at the cell in column 0. After the undo it checks columns 0 and 1 of row 0 and nothing else, so the third column and the whole second row could come back wrong without these width checks noticing. The preferred widths after the undo are likewise read from row 0 only.

The row test has the same kind of gap. It saves the heights of the cells at (0, 0) and (2, 0), and after the drop it checks both cells of row 2 and the upper cell of column 0. The upper cell of column 1 is never measured, and neither is any width. After the undo, only the height and `BestHeight` of the cell at (2, 0) are read, although the drop has enlarged the cell at (2, 1) too.

The test for refused drops collects the widths of row 0 into a vector, skipping covered positions, and compares it with a second vector built by the same loop. One of its two cases keeps a table of two rows, so the second row goes unmeasured there. No height is compared in either case, although the test's name promises that the drop changes nothing.

An example shows the weakness. Suppose the columns of the column test are each 190 pixels wide, so both rows read 190, 190, 190. A correct drop of 20 pixels gives 210, 170, 190 in both rows. If a fault left row 1 at 210, 190, 190, the present lines would still pass, because they read only the 210 from that row. Comparing the whole grid fails at once, since row 1 is expected to read 210, 170, 190.

The remedy I prefer is a snapshot of the laid-out grid, taken by `TableInEditor`, because that struct already owns the table and already answers a question about it through `Edited`. `Widths` and `Heights` each return one vector of integers per table row, and both rely on one loop in `Measure`. A test then saves the snapshot, states the expected change as arithmetic on a copy, and compares the two.

I considered simply adding the missing single-cell checks. That would close today's gaps, but the lists would grow with every merged layout, and the next author could forget a cell just as easily. I also considered leaning on the `RVF` text of the document, which these tests already compare at the end. It probably describes the stored properties rather than the laid-out pixels, and it cannot express that one column has grown by 20 while another has shrunk, so it complements the snapshot without replacing it.

Covered positions need a decision. `GetCell` gives a null pointer where a merged cell covers a position, which is why the present loop in the refused-drop test tests the pointer. Skipping such positions makes the vector shorter and shifts the later columns, so an index no longer names a column. I keep every position and store -1 for a covered one. A failure then prints the grid in its real shape, and a cell that appears or disappears also shows up as a difference.

For the row test, heights of 40 for the two upper cells and 20 for the lower ones would give the snapshot 40, 40, then -1, -1, then 20, 20. The expected grid after a drop of 30 pixels has 50, 50 in its last row and is otherwise the same. Under the present lines, an upper cell at (0, 1) that grew to 70 would go unnoticed; with the grid compared, it fails. The widths are compared too, because moving a row border has no business changing them.

No present check may get weaker on the way. The column test now compares the cell at (1, 0) with `width0 + 20`, a number taken from row 0, whereas a snapshot compares each cell with its own earlier width. So I first assert that the two rows have equal widths, which must hold because no cell in that table spans columns. The row test needs the same step: both cells of row 2 are asserted to have the height `height` before the drop, so the expectation of `height + 30` for both stays as strict as it is.

The undo checks become simpler to read, because the grid must equal the one saved before the drop. In the column test I also compare the table's width with `tableWidth` again, and read `BestWidth` for the cells of both rows. In the row test I compare heights and widths, and read `BestHeight` for both cells of row 2. These follow from the undo being complete, which the comparison of the `RVF` text with `before` already demands at the end.

In the refused-drop test the snapshots replace both hand-written loops, and the table's outer width and height join them. The ruler check there reads only the first column at present. I extend it to the three columns of the edited row, where -1 in the snapshot corresponds to the -1 that the ruler gives as `CellWidth` for a column covered by a spanning cell. This matters in the case with the unknown width, where the first cell spans two columns.

The names `width0`, `height`, `tableWidth` and `tableHeight` stay where later checks use them, with the first two now read out of the snapshots. The comment above the column check has to mention both rows, and the ruler comment in the refused-drop test should say what a covered column shows. The remaining order of each test, including the drags, the undo and the count of undo actions, is kept as it is.

Only tests are affected, and the ruler itself needs no change for this. The expectations rest on layout rules the tests already use: cells of one column share its width, cells of one row share its height, and an undone drop restores the table. What the stronger checks pin down is that a drop touches exactly the column pair or row it is meant for, and that a refused drop leaves the grid's geometry as it was.

@@ -416,6 +416,28 @@
     {
         int r = -1, c = -1;
         return table->GetEditedCell(r, c) ? std::to_string(r) + "," + std::to_string(c) : "none";
+    }
+    // A laid-out size of every cell, one vector a table row; -1 where a merged cell covers the
+    // position. Compared as a whole, it shows the cells a drop must leave alone too.
+    using Grid = std::vector<std::vector<int>>;
+    Grid Widths() const
+    {
+        return Measure([](const TRVTableCellData& cell) { return cell.Width; });
+    }
+    Grid Heights() const
+    {
+        return Measure([](const TRVTableCellData& cell) { return cell.BoxHeight(); });
+    }
+    Grid Measure(const std::function<int(const TRVTableCellData&)>& size) const
+    {
+        const int rows = table->CellGrid->Count();
+        const int cols = table->ColCount();
+        Grid sizes(size_t(rows), std::vector<int>(size_t(cols), -1));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (const TRVTableCellData* cell = table->GetCell(r, c))
+                    sizes[size_t(r)][size_t(c)] = size(*cell);
+        return sizes;
     }
     // The posted calls run and closed cell editors are deleted.
     static void Pump()
@@ -573,9 +595,10 @@
         TRulerTableEditor& te = ruler.TableEditor();
         ASSERT_TRUE(te.Active());
         const std::string before = t.f.RVF();
-        const int width0 = table.GetCell(0, 0)->Width;
-        const int width1 = table.GetCell(0, 1)->Width;
-        const int width2 = table.GetCell(0, 2)->Width;
+        const TableInEditor::Grid widths = t.Widths();
+        // No cell spans columns: both rows have the same widths.
+        ASSERT_EQ(widths[1], widths[0]);
+        const int width0 = widths[0][0];
         const int tableWidth = table.GetWidth(nullptr);
         const double k = 1 / ruler.PixelsPerUnit();
 
@@ -588,11 +611,14 @@
         EXPECT_EQ(during, "none");
         EXPECT_EQ(t.Edited(), "1,0");
         EXPECT_EQ(t.f.DumpDocument(*table.GetCell(1, 0)->GetRVData()), "q");
-        // The column widens by 20 pixels and the next one gives them up; the table keeps its width.
-        EXPECT_EQ(table.GetCell(0, 0)->Width, width0 + 20);
-        EXPECT_EQ(table.GetCell(1, 0)->Width, width0 + 20);
-        EXPECT_EQ(table.GetCell(0, 1)->Width, width1 - 20);
-        EXPECT_EQ(table.GetCell(0, 2)->Width, width2);
+        // The column widens by 20 pixels and the next one gives them up, in both rows; the last
+        // column and the table keep their widths.
+        TableInEditor::Grid dropped = widths;
+        for (std::vector<int>& row : dropped) {
+            row[0] += 20;
+            row[1] -= 20;
+        }
+        EXPECT_EQ(t.Widths(), dropped);
         EXPECT_EQ(table.GetWidth(nullptr), tableWidth);
         if (best < 0) {
             const int available = t.f.Data().TextWidth;
@@ -609,11 +635,12 @@
         // One undo takes the drop back (the fresh cell editor closes first), the next the typing.
         t.f.editor.Undo();
         TableInEditor::Pump();
-        EXPECT_EQ(table.GetCell(0, 0)->Width, width0);
-        EXPECT_EQ(table.GetCell(0, 1)->Width, width1);
+        EXPECT_EQ(t.Widths(), widths);
+        EXPECT_EQ(table.GetWidth(nullptr), tableWidth);
         EXPECT_EQ(table.BestWidth, best);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(table.GetCell(0, c)->BestWidth, 0) << c;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(table.GetCell(r, c)->BestWidth, 0) << r << "," << c;
         EXPECT_EQ(t.f.Data().FUndoList->Count(), 1);
         t.Close();
         EXPECT_EQ(t.f.RVF(), before);
@@ -636,8 +663,10 @@
     ASSERT_TRUE(te.Active());
     ASSERT_EQ(te.Rows().Count(), 2);
     const std::string before = t.f.RVF();
-    const int top = table.GetCell(0, 0)->BoxHeight();
-    const int height = table.GetCell(2, 0)->BoxHeight();
+    const TableInEditor::Grid heights = t.Heights();
+    const TableInEditor::Grid widths = t.Widths();
+    const int height = heights[2][0];
+    ASSERT_EQ(heights[2], std::vector<int>(2, height));
     const int tableHeight = table.GetHeight(nullptr);
     const double k = 1 / ruler.PixelsPerUnit();
 
@@ -647,18 +676,23 @@
     on.Drag(12, te.BorderPosition(btBottom) + 4, 30, &during, &t);
     EXPECT_EQ(during, "none");
     EXPECT_EQ(t.Edited(), "2,1");
-    EXPECT_EQ(table.GetCell(2, 0)->BoxHeight(), height + 30);
-    EXPECT_EQ(table.GetCell(2, 1)->BoxHeight(), height + 30);
-    EXPECT_EQ(table.GetCell(0, 0)->BoxHeight(), top);
+    // Both cells of table row 2 grow; the cells above keep their heights, the columns their widths.
+    TableInEditor::Grid dropped = heights;
+    for (int& cellHeight : dropped[2])
+        cellHeight += 30;
+    EXPECT_EQ(t.Heights(), dropped);
+    EXPECT_EQ(t.Widths(), widths);
     EXPECT_EQ(table.GetHeight(nullptr), tableHeight + 30);
     EXPECT_NEAR(te.Rows()[1].RowHeight(), k * (height + 30), 1e-9);
     ASSERT_EQ(t.f.Data().FUndoList->Count(), 1);
 
     t.f.editor.Undo();
     TableInEditor::Pump();
-    EXPECT_EQ(table.GetCell(2, 0)->BoxHeight(), height);
+    EXPECT_EQ(t.Heights(), heights);
+    EXPECT_EQ(t.Widths(), widths);
     EXPECT_EQ(table.GetHeight(nullptr), tableHeight);
-    EXPECT_EQ(table.GetCell(2, 0)->BestHeight, 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(table.GetCell(2, c)->BestHeight, 0) << c;
     EXPECT_EQ(t.f.Data().FUndoList->Count(), 0);
     t.Close();
     EXPECT_EQ(t.f.RVF(), before);
@@ -738,10 +772,10 @@
         TRulerTableEditor& te = ruler.TableEditor();
         ASSERT_TRUE(te.Active());
         const std::string before = t.f.RVF();
-        std::vector<int> widths;
-        for (int col = 0; col < 3; ++col)
-            if (TRVTableCellData* cell = table.GetCell(0, col))
-                widths.push_back(cell->Width);
+        const TableInEditor::Grid widths = t.Widths();
+        const TableInEditor::Grid heights = t.Heights();
+        const int tableWidth = table.GetWidth(nullptr);
+        const int tableHeight = table.GetHeight(nullptr);
         const double k = 1 / ruler.PixelsPerUnit();
 
         on.Paint();
@@ -752,14 +786,17 @@
         EXPECT_EQ(t.Edited(), "0,2");
         EXPECT_EQ(t.f.Data().FUndoList->Count(), 0);
         EXPECT_EQ(t.f.editor.CanUndo(), rvukNone);
-        std::vector<int> after;
-        for (int col = 0; col < 3; ++col)
-            if (TRVTableCellData* cell = table.GetCell(0, col))
-                after.push_back(cell->Width);
-        EXPECT_EQ(after, widths);
-        // The ruler shows the table as it is again.
+        EXPECT_EQ(t.Widths(), widths);
+        EXPECT_EQ(t.Heights(), heights);
+        EXPECT_EQ(table.GetWidth(nullptr), tableWidth);
+        EXPECT_EQ(table.GetHeight(nullptr), tableHeight);
+        // The ruler shows the table as it is again, with -1 for a covered column.
         ASSERT_TRUE(te.Active());
-        EXPECT_NEAR(te.Cells()[0].CellWidth(), k * widths[0], 1e-9);
+        ASSERT_EQ(te.Cells().Count(), 3);
+        for (int col = 0; col < 3; ++col) {
+            const int width = widths[0][size_t(col)];
+            EXPECT_NEAR(te.Cells()[col].CellWidth(), width < 0 ? -1.0 : k * width, 1e-9) << col;
+        }
         t.Close();
         EXPECT_EQ(t.f.RVF(), before);
     }
